OpeningOverAModifiedDocumentAsksFirst says that No goes ahead without saving, yet it passes even if the program saves after No or Cancel. The test should fail when a save runs against the user's answer, because such a save could overwrite a file the user chose to keep.

The save handler in this test returns c.saveWrites and leaves no trace of having been called. The only outcome compared with an expected value from the row is opened, which counts calls of the openFile hook. The comment above the rows claims that No goes ahead without saving, but no expectation backs that claim. An unwanted save is noticed only if its result happens to change whether the file is opened.

Suppose the program ran the save handler after Answer::No and ignored the result. The handler returns false in that row, the open still happens, opened is 1 and the row expects 1, so the test passes. The same gap exists for Answer::Cancel: if a save ran before the open was refused, opened would stay 0, as expected. With the handler calls counted, both faults give a count of 1 where the row expects 0, and the test fails.

Changing saveWrites in the No and Cancel rows would not help, because a result that is ignored cannot show up in opened, whatever its value. Counting the calls observes the save directly, and openFile is already recorded the same way in this test. I put the expected count in each row, next to opens, so that the table states the whole outcome of an answer. The two Yes rows expect exactly one call, whether the save writes or not, which also rules out a second attempt after a save that wrote nothing. CModelviewerDoc::SaveModified is documented to keep the document on Cancel, or on Yes with a save that wrote nothing, and these counts fit that contract.

The count has to be compared right after OpenDocumentFile, beside the check of opened, so that it covers the answer under test and not the later close of the frame. It needs the same failure text as opened, because the loop has no other label and Answer::Yes appears in two rows. The existing expectations keep their values, and the handler still returns c.saveWrites, so the program under test gets the same result from it as before.

@@ -183,15 +183,16 @@
         Answer answer;
         bool saveWrites;
         bool opens;
-    };
-    // Cancel stops the open and No goes ahead without saving. For Yes the result of the save
-    // decides, which is why that answer appears twice.
+        int saves;  // calls of the save handler
+    };
+    // Cancel stops the open and No goes ahead, both without saving. For Yes the result of the
+    // one save decides, which is why that answer appears twice.
     const Case cases[] = {
-        {Answer::Cancel, true, false},
-        {Answer::No, false, true},
-        {Answer::Yes, true, true},
+        {Answer::Cancel, true, false, 0},
+        {Answer::No, false, true, 0},
+        {Answer::Yes, true, true, 1},
         // A save that writes nothing keeps the document: nothing is opened.
-        {Answer::Yes, false, false},
+        {Answer::Yes, false, false, 1},
     };
     for (const Case& c : cases) {
         appfakes::Guard guard;
@@ -203,7 +204,10 @@
         // open.
         app.openFile = [&](const QString&) { return ++opened, true; };
         ASSERT_TRUE(app.InitInstance());
-        app.document()->SetSaveHandler([&] { return c.saveWrites; });
+        // Counted as well, because a save that runs against the answer need not change whether
+        // the file is opened.
+        int saved = 0;
+        app.document()->SetSaveHandler([&] { return ++saved, c.saveWrites; });
         app.document()->SetModifiedFlag(true);
         guard.messages.answers = {c.answer};
         app.OpenDocumentFile("/m/other.obj");
@@ -211,6 +215,7 @@
         ASSERT_EQ(guard.messages.shown.size(), 1);
         EXPECT_EQ(guard.messages.shown[0], "無題 への変更を保存しますか？");
         EXPECT_EQ(opened, c.opens ? 1 : 0) << int(c.answer) << c.saveWrites;
+        EXPECT_EQ(saved, c.saves) << int(c.answer) << c.saveWrites;
         EXPECT_TRUE(app.document()->IsModified());  // only a successful open clears it
         // Cleared by hand so that the close finds no unsaved changes to ask about.
         app.document()->SetModifiedFlag(false);
